The INI tests always give the engine the same fixed room for the record of a change. The engine is meant to refuse an INI change whose record would not fit, because a change without its full record cannot be undone, yet these tests have no way to ask for less room. Please cover that refusal for a key that would be created and for one that would be replaced, including that the file keeps its exact bytes.

The `Apply` helper passes a literal 1020 to `ApplyIniEntry` as the room for the record, so a test that goes through it cannot choose another value. The interface of the engine promises that an apply operation refuses a change whose record would not fit. That promise matters because the record is the input of `UndoIniEntry`: if the file were changed while the record was cut short, the uninstall would have nothing reliable to reverse. I want a test that pins the refusal down, and for that the helper has to let the caller state the room.

I add a trailing parameter, `recordSize`, with 1020 as its default. Calls that leave it out, including those that already pass `isPath`, hand the engine the same number as before. The alternative is to keep 1020 and provoke the refusal with a very long value. For a replaced key that would be a poor probe, because its record has to carry the old value for the undo, so a long new value need not make the record longer. Calling `ApplyIniEntry` directly in the test would also work, but it would repeat the argument list and the translation of a 0 result into `<failed>`. The local buffer stays at 4096 bytes, so a smaller stated room is still backed by real memory, even if the engine were to write past it.

The test takes `kvq`, which `[Paths]` does not have, and `plugins`, which it does. For each key it first applies the entry with the default room and undoes it. This proves that the entry itself is valid and gives the real length of the record, which depends on the temporary path. I then offer half that length. I avoid a room of exactly the record's length, because the interface says nothing about how the terminating zero counts, and the test should not settle that question by accident.

Suppose the record for `kvq` comes to 50 characters. Under the present helper the engine is told 1020 whatever the test wants, so the record fits and comes back whole. With the new parameter the second call offers 25, `ApplyIniEntry` should return 0, and `Apply` gives `<failed>`. The same call without the last argument still offers 1020 and returns the 50 characters.

The returned `<failed>` alone is not enough, since an engine that writes first and then finds the record too long would also return 0. The comparison of the file with `kSettings` catches that case. Finally I apply the entry once more with the default room and expect the same record as the first time, which shows that a refusal does not disturb a later change. Undoing it restores the file for the next key. I leave the detail lines sent to `ui` out of the checks, because the interface does not say whether a refusal reports one.

@@ -31,12 +31,13 @@
         EngineMachine::TearDown();
     }
     std::string Apply(const std::string& file, const std::string& section, const std::string& key,
-                      const std::string& value, int isPath = 0)
+                      const std::string& value, int isPath = 0, int recordSize = 1020)
     {
         // Zeroed, so that the record reads as an empty string if the call leaves it untouched.
+        // recordSize is only the room the engine is told of and must not exceed the buffer.
         char record[4096] = {};
         if (engine.ApplyIniEntry(file.c_str(), section.c_str(), key.c_str(), value.c_str(), Installer::kIniAdd, record,
-                                 1020, &ui, isPath, "") == 0)
+                                 recordSize, &ui, isPath, "") == 0)
             return "<failed>";
         return record;
     }
@@ -112,6 +113,29 @@
     EXPECT_FALSE(fs::exists(ini));
 }
 
+TEST_F(SystemIniFiles, AnEntryWhoseRecordDoesNotFitIsRefusedAndTheFileIsKept)
+{
+    const std::string ini = (root / "host.ini").string();
+    WriteFile(ini, kSettings);
+    // The first key would be created, the second one replaced.
+    for (const char* key : {"kvq", "plugins"}) {
+        // With the usual room the entry goes through, so the refusal below is due to the room
+        // alone. The length of the record depends on the temporary path and is taken from here.
+        const std::string record = Apply(ini, "Paths", key, "new");
+        ASSERT_NE(record, "<failed>") << key;
+        EXPECT_EQ(engine.UndoIniEntry(record.c_str(), &ui), 1) << key;
+        ASSERT_EQ(FileBytes(ini), kSettings) << key;
+        const int tooSmall = static_cast<int>(record.size() / 2);
+        EXPECT_EQ(Apply(ini, "Paths", key, "new", 0, tooSmall), "<failed>") << key;
+        // A change without its record could not be undone, so the file must not have it either.
+        EXPECT_EQ(FileBytes(ini), kSettings) << key;
+        // The refusal does not stand in the way of the same entry with enough room.
+        EXPECT_EQ(Apply(ini, "Paths", key, "new"), record) << key;
+        EXPECT_EQ(engine.UndoIniEntry(record.c_str(), &ui), 1) << key;
+        EXPECT_EQ(FileBytes(ini), kSettings) << key;
+    }
+}
+
 TEST_F(SystemIniFiles, APathKeyNamingTheFolderAlreadyIsLeftAndNothingIsWrittenThere)
 {
     const fs::path plugins = root / "plugins";
